encodeSoundDataHeader and encodeNewSoundDataHeader write a wrong block length when the sample count is too large for one block. The sum of sample bytes and fixed fields is cut to 24 bits, so a block holding more than 16 million bytes can claim to be empty or only a few megabytes long. A reader that trusts this length takes sample data for block headers. For any count above the block's maximum, the length should be the largest that the three bytes can hold, 16,777,215. Headers for counts that fit must stay byte for byte as they are.

Both sound block encoders compute the block length in the call to encodeBlockHeader: sampleBytes plus kSoundDataFixedSize in one, sampleBytes plus kNewSoundDataFixedSize in the other. encodeBlockHeader then stores only the low 24 bits, and its comment says that the length must not exceed 16,777,215. Neither encoder makes sure of that. A sample count that is too large therefore gives a header that looks normal but carries a length unrelated to the data behind it.

The smallest failing count for a SoundData block shows how bad this is. With sampleBytes at 16,777,214, the sum with the two fixed bytes is 16,777,216, or 0x1000000. Its low 24 bits are zero, so the three length bytes come out as 00 00 00. The block then claims to have no body at all, although its own time constant and pack method follow directly. A reader that skips by the length takes the time constant for the type of the next block.

Larger counts fail less visibly. For a NewSoundData block with 20,000,000 sample bytes, the sum is 20,000,012, or 0x1312D0C, and the stored length is 0x312D0C, which is 3,222,796. That is a plausible size, so nothing looks wrong until the reader lands in the middle of the samples. At the very top of the range the 32-bit value wraps as well: 0xFFFFFFFF sample bytes plus two fixed bytes reach encodeBlockHeader as a length of 1.

I want the length to saturate instead of wrapping. Under the new lines, 16,777,214 sample bytes in a SoundData block and 20,000,000 in a NewSoundData block both give FF FF FF. The header then describes a full block: its fixed fields are inside the body, and so are as many of the samples as one block can cover. This is the closest true statement that a three-byte length can make about such data.

The cap does not turn an oversized request into a valid file. If a caller writes all of its samples behind one capped header, the bytes beyond the block's capacity still follow the block and are still read as something else. In the first example that is one byte, because a SoundData block carries at most 16,777,213 sample bytes. The caller still has to split longer sound into several blocks, and I say so in the comment of the SoundData encoder so that the cap is not mistaken for support of longer blocks.

I considered putting the cap into encodeBlockHeader, since every length passes through it. Its stated contract is to store the low 24 bits, and it is also called from outside with other block types, for example for RepeatStart. Changing what it stores would reach further than this problem does. The fault lies in how the two encoders build the length, so I correct it there. encodeBlockHeader keeps its body, and its comment now states that it does not check the limit and that the sound encoders cap the length first.

Refusing the request is the other obvious option, but the encoders return a plain std::array and have no way to report failure. An exception or an optional result would force a new kind of handling on callers such as the writer that passes the result straight to writeOrEnd. Saturation keeps both signatures and needs nothing from callers.

The order of operations matters. Clamping after the addition would miss the 32-bit wrap, because 0xFFFFFFFF plus two has already become 1 where the arithmetic is 32 bits wide. soundBlockLength therefore limits sampleBytes to kMaxBlockLength minus the fixed size first and adds the fixed size afterwards. The largest possible result is exactly kMaxBlockLength, so neither the sum nor the length field can overflow, whatever the width of std::size_t is.

The fixed size currently appears twice in each encoder, once in the array type and once in the length. I let startSoundBlock take it as a template parameter and use it for both, so the array and the length cannot drift apart. It returns the zeroed array with the header in place, and the encoders go on storing their fields through bodyOf. The zero fill must survive this, because the reserved field of a NewSoundData block depends on it. The array is still value-initialised, and the comment in that encoder still points this out.

Counts that fit are unaffected. For zero sample bytes, the lengths are 2 and 12 as before. At the maximum, 16,777,213 for SoundData and 16,777,203 for NewSoundData, the plain sum is already 16,777,215, so capped and uncapped results agree. The first difference appears one byte later. The Extended block needs no treatment, since its length is the constant kExtendedBodySize and involves no sample count.

Because soundBlockLength is constexpr, I can fix its boundaries with static_assert right beside it. For each fixed size I check a count of zero, the last count that fits and the first one that does not. For the SoundData size I also check 0xFFFFFFFF, which covers the 32-bit wrap. These checks cost nothing at run time, and they fail the build if someone later reorders the clamp and the addition.

A unit test should look at the encoded bytes as well, because the assertions cover only the arithmetic. It should expect FF FF FF in the length bytes for kMaxSoundDataSamples and for that value plus one, with the type byte, time constant and pack method intact, and the same for kMaxNewSoundDataSamples with its rate and codec fields. One ordinary small count per encoder shows that normal headers keep their bytes. Callers probably split their sound below these limits already, but that still has to be checked, since a caller that does not will now produce different bytes for the oversized block.

@@ -2,8 +2,10 @@
  * Converts the headers and block fields of VOC files between structs and little-endian bytes, and
  * sample rates to and from time constants. Each block encoder fills a zeroed array, puts type and
  * length in front through encodeBlockHeader and stores the fields behind them through bodyOf; the
- * samples are not part of the array. Each decoder of a block body first pads its input through
- * fixedPart, so the field offsets hold for short bodies too. No state is kept between calls.
+ * samples are not part of the array. The two encoders of sound blocks take a count of sample bytes
+ * and cap the length made from it at kMaxBlockLength, so that it never wraps in its three bytes.
+ * Each decoder of a block body first pads its input through fixedPart, so the field offsets hold
+ * for short bodies too. No state is kept between calls.
  */
 #include "formats/voc.h"
 
@@ -50,6 +52,26 @@
 constexpr std::uint32_t kRateNumerator8 = 1'000'000;
 constexpr std::uint32_t kRateNumerator16 = 256'000'000;
 
+// The block length for `sampleBytes` bytes of samples behind `FixedSize` bytes of fixed fields.
+// The samples are capped before the fixed size is added, so neither the 32-bit sum nor the 24-bit
+// length field can wrap: a count that is too large for one block gives kMaxBlockLength.
+template <std::size_t FixedSize>
+constexpr std::uint32_t soundBlockLength(std::uint32_t sampleBytes) {
+    constexpr auto fixedSize = static_cast<std::uint32_t>(FixedSize);
+    return std::min(sampleBytes, kMaxBlockLength - fixedSize) + fixedSize;
+}
+
+// The largest count that fits fills the length field exactly; every count above it gives the same
+// length, up to the largest 32-bit count, whose plain sum would wrap to 1.
+static_assert(soundBlockLength<kSoundDataFixedSize>(0) == kSoundDataFixedSize);
+static_assert(soundBlockLength<kSoundDataFixedSize>(kMaxSoundDataSamples) == kMaxBlockLength);
+static_assert(soundBlockLength<kSoundDataFixedSize>(kMaxSoundDataSamples + 1) == kMaxBlockLength);
+static_assert(soundBlockLength<kSoundDataFixedSize>(0xFFFFFFFFu) == kMaxBlockLength);
+static_assert(soundBlockLength<kNewSoundDataFixedSize>(0) == kNewSoundDataFixedSize);
+static_assert(soundBlockLength<kNewSoundDataFixedSize>(kMaxNewSoundDataSamples) == kMaxBlockLength);
+static_assert(soundBlockLength<kNewSoundDataFixedSize>(kMaxNewSoundDataSamples + 1) ==
+              kMaxBlockLength);
+
 // The fixed part of a body copied into a zeroed record, so that bytes a short body lacks
 // count as 0 and no decoder reads past the end of what it was given.
 template <std::size_t N>
@@ -108,7 +130,9 @@
 }
 
 // `out` needs room for the type byte and three length bytes. `length` counts the body without this
-// header and must not exceed 16,777,215, since only its low 24 bits are stored.
+// header and must not exceed 16,777,215, since only its low 24 bits are stored. That limit is not
+// checked here; the encoders of sound blocks cap their length through soundBlockLength before they
+// pass it on.
 void encodeBlockHeader(std::span<std::uint8_t> out, VocBlockType type, std::uint32_t length) {
     out[0] = static_cast<std::uint8_t>(type);
     storeLe24(out, kBlockLengthOffset, length);
@@ -121,14 +145,24 @@
     return bytes.subspan(kBlockHeaderSize);
 }
 
+// The zeroed array of a sound block with type and length already in front. `FixedSize` decides both
+// the size of the array and the share of the fixed fields in the length, so the two always agree.
+template <std::size_t FixedSize>
+std::array<std::uint8_t, kBlockHeaderSize + FixedSize> startSoundBlock(VocBlockType type,
+                                                                       std::uint32_t sampleBytes) {
+    std::array<std::uint8_t, kBlockHeaderSize + FixedSize> bytes{};
+    encodeBlockHeader(bytes, type, soundBlockLength<FixedSize>(sampleBytes));
+    return bytes;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kBlockHeaderSize + kSoundDataFixedSize> encodeSoundDataHeader(
     std::uint32_t sampleBytes, const SoundDataFixed& fixed) {
-    std::array<std::uint8_t, kBlockHeaderSize + kSoundDataFixedSize> bytes{};
-    // The block length covers the fixed fields as well as the samples, so the fixed size is added
-    // to the sample bytes.
-    encodeBlockHeader(bytes, VocBlockType::SoundData, sampleBytes + kSoundDataFixedSize);
+    // The block length covers the fixed fields as well as the samples. A count above
+    // kMaxSoundDataSamples gives the length of a full block; the samples beyond it are outside the
+    // block, so a caller with more of them has to split them over several blocks.
+    auto bytes = startSoundBlock<kSoundDataFixedSize>(VocBlockType::SoundData, sampleBytes);
     const std::span<std::uint8_t> body = bodyOf(bytes);
     body[kSoundDataTimeConstantOffset] = fixed.timeConstant;
     body[kSoundDataPackMethodOffset] = fixed.packMethod;
@@ -149,9 +183,10 @@
 
 std::array<std::uint8_t, kBlockHeaderSize + kNewSoundDataFixedSize> encodeNewSoundDataHeader(
     std::uint32_t sampleBytes, const NewSoundDataFixed& fixed) {
-    // The zero fill also supplies the reserved field, which no statement below writes.
-    std::array<std::uint8_t, kBlockHeaderSize + kNewSoundDataFixedSize> bytes{};
-    encodeBlockHeader(bytes, VocBlockType::NewSoundData, sampleBytes + kNewSoundDataFixedSize);
+    // The array comes back zeroed behind the block header, which also supplies the reserved field;
+    // no statement below writes it. A count above kMaxNewSoundDataSamples gives the length of a
+    // full block, as in encodeSoundDataHeader.
+    auto bytes = startSoundBlock<kNewSoundDataFixedSize>(VocBlockType::NewSoundData, sampleBytes);
     const std::span<std::uint8_t> body = bodyOf(bytes);
     storeLe32(body, kNewSoundDataRateOffset, fixed.sampleRate);
     body[kNewSoundDataBitsOffset] = fixed.sampleBits;
